A player's outdated rows on the day leaderboards are deleted only when that same player posts again in the category. Someone who stops playing leaves their last day rows in the leaderboard table for good, although only today's board can be read, so the table grows with every player who leaves. A post should also clear outdated day rows of other players in its category, oldest first, and only a limited number per post so that it stays quick. All-time entries, today's and yesterday's rows, and the answers of post() and top() must stay as they are.

post() ends with a DELETE that is meant to keep the leaderboard table small. Its condition names the category, the account and the periods from 0 up to, but not including, day - 1. Because of the account condition, a post clears only the poster's own old days. An account that never posts again never triggers that statement, and nothing else in post() touches its rows.

The rows left behind serve nobody. top() takes its period either from kAllTime or from utcDay(mNow()), so the only day it can ask for is the current one. An account has at most two day rows per category after a post, because the cleanup keeps day - 1 and day. One departed player therefore costs little, but the total grows with the number of players who have ever left, and it never shrinks.

Suppose account A posts on day 39 and on day 40 and then stops, and account B posts in the same category on day 100. Today B's DELETE covers periods 0 to 98 for B alone, so A keeps rows for -1, 39 and 40. With the change, B's post goes on to look for rows of that category with a period from 0 up and below 99, whoever owns them. It finds A's rows for 39 and 40 and deletes both. A's all-time row has period -1, so the lower bound excludes it.

The shortest solution would be to drop the account condition from the existing DELETE. I decide against it because the first post after a long quiet time, or the first one on a table that has grown for months, would then remove the whole backlog inside one player's request. Instead I keep the DELETE for the poster's own rows and add a sweep with a cap of 20 rows. Since an account leaves at most two rows per category, 20 per post clears far more than one poster can leave behind. With 50 outdated rows in a category, three posts that do not overlap take 20, 20 and 10.

The sweep belongs in post() and not in top(). Store::read runs its function in a read-only transaction, so top() cannot delete anything there. A timer would need an owner outside this class, and post() already has the write transaction, the category and the day at hand. A category in which nobody posts is not swept, but its table rows do not grow either.

Capping a DELETE directly is awkward, because LIMIT on DELETE is not something both databases accept. I therefore select the period and account_id of the oldest rows first and then delete each row by category, period and account_id. That is plain SQL for SQLite and PostgreSQL alike. Cell and Param are both std::optional<std::string>, so the selected cells can go straight back as parameters. The price is up to 21 small statements in a post that finds a backlog, and a single SELECT in one that finds none.

Simultaneous posts need some thought on PostgreSQL. Two of them would select the same oldest rows, and the second would wait for the first to finish. Adding FOR UPDATE SKIP LOCKED makes the second pass over rows that another post has already locked. SQLite has a single writer and does not know this clause, so I add it only when tx.isPostgres() says so. The store may still rerun the function after a conflict. That is harmless here, because the sweep has no effects outside the database and the day is computed before the transaction begins.

Both cleanups should share one boundary, so I compute keepFrom as day - 1 once, next to day. Yesterday stays for a good reason: top() picks its period before its transaction starts, so a request that begins just before midnight may still read the day that has just ended. The present comment says that yesterday's boards are of no more use, which does not match the condition beneath it, so I reword it. The comment on kAllTime also has to speak of two cleanups now, because both depend on that value being negative.

Errors follow the existing pattern. If the SELECT or one of the deletes fails, its status is returned and the whole post rolls back, just as it does today when the poster's own DELETE fails. Ignoring the failure is not a safe option, since PostgreSQL refuses further statements in a transaction after an error. One risk does widen: a server clock set too far ahead would now remove recent day rows of other players too, at most 20 per post. I also still have to check that an index covers category, period and account_id, so that the SELECT stays cheap.

A test can drive the clock through NowFn and read the table through the store. It should let one account post on days 39 and 40 and another on day 100, and then expect only the all-time row of the first account to remain. A second case should check that rows for days 99 and 100 of another account survive a post on day 100, and that old rows in a different category are untouched. A third should create more than 20 outdated rows and count them after each post, because the cap is the part most easily broken later.

@@ -4,15 +4,23 @@
  * the new value is higher. Reading picks one of the two periods, lists its best rows, and then
  * counts the rows ahead of the asking account, which so gets its rank even when it falls outside
  * the page.
+ *
+ * Only the current day is ever read, so each post also clears day rows that are out of date: all
+ * those of the posting account, and a limited number of those that other accounts left behind.
  */
 #include "server/functions/LeaderboardService.h"
 
 namespace dtserver {
 namespace {
 
-// Negative so that the cleanup in post(), which deletes only periods from 0 up, leaves the
+// Negative so that the two cleanups in post(), which delete only periods from 0 up, leave the
 // all-time rows alone.
 constexpr int64_t kAllTime = -1;
+
+// How many outdated day rows of other accounts one post may delete. An account that stops posting
+// leaves at most two per category, so this clears a backlog much faster than it can build up, and
+// still keeps the single post short.
+constexpr int kSweepRows = 20;
 
 // A name the player did not choose comes from the user code, never from the device name, which
 // may name a person or a machine.
@@ -20,6 +28,28 @@
   if (chosen && !chosen->empty()) return *chosen;
   if (firstCode) return "Player " + firstCode->substr(0, 4);
   return "Player";
+}
+
+// Deletes day rows of the category from before `keepFrom`, whichever account they belong to.
+// Accounts that never post again would otherwise keep theirs for good. The oldest rows go first,
+// at most kSweepRows of them; later posts take the rest.
+Status sweepOldDays(Tx& tx, const std::string& category, int64_t keepFrom) {
+  std::string sql =
+      "SELECT period, account_id FROM leaderboard WHERE category = $1 AND period >= 0 AND period < $2 "
+      "ORDER BY period ASC, account_id ASC LIMIT $3";
+  // Posts that run at the same time would all pick the same oldest rows and wait for each other;
+  // this way each passes over the rows another one is deleting. SQLite has a single writer and
+  // does not know the clause.
+  if (tx.isPostgres()) sql += " FOR UPDATE SKIP LOCKED";
+  auto old = tx.query(sql, {P(category), P(keepFrom), P(kSweepRows)});
+  if (!old) return old.status();
+  // Row by row, because a DELETE with a LIMIT is not understood by both databases.
+  for (const Row& r : *old) {
+    auto gone = tx.query("DELETE FROM leaderboard WHERE category = $1 AND period = $2 AND account_id = $3",
+                         {P(category), r[0], r[1]});
+    if (!gone) return gone.status();
+  }
+  return Status::ok();
 }
 
 }  // namespace
@@ -34,8 +64,10 @@
   // Read once, outside the transaction, so that both rows and a repeated run of the function carry
   // the same time and day.
   const int64_t now = mNow();
-  // With day 100, the cleanup below deletes periods 0 to 98, while 99 and 100 stay.
   const int64_t day = utcDay(now);
+  // With day 100, the cleanups below delete from periods 0 to 98, while 99 and 100 stay. Yesterday
+  // is kept for a top() that picked its day just before midnight.
+  const int64_t keepFrom = day - 1;
   return mStore.write([&](Tx& tx) -> Status {
     for (int64_t period : {kAllTime, day}) {
       // Only a better value replaces the entry; the time it was reached breaks ties, first come first.
@@ -46,11 +78,12 @@
           {P(category), P(period), P(account), P(value), P(now)});
       if (!r) return r.status();
     }
-    // Yesterday's boards are of no more use to anyone; keep the table small.
+    // Boards from before yesterday are of no more use to anyone; keep the table small. The
+    // account's own rows all go at once, those of other accounts a few at a time.
     auto old = tx.query("DELETE FROM leaderboard WHERE category = $1 AND account_id = $2 AND period >= 0 AND period < $3",
-                        {P(category), P(account), P(day - 1)});
+                        {P(category), P(account), P(keepFrom)});
     if (!old) return old.status();
-    return Status::ok();
+    return sweepOldDays(tx, category, keepFrom);
   });
 }
 
@@ -58,6 +91,8 @@
                                           int limit) {
   if (!isCategory(category)) return badRequest("unknown leaderboard category");
   if (limit < 1 || limit > 100) return badRequest("limit must be between 1 and 100");
+  // No day but the current one can be asked for. post() relies on this when it deletes older day
+  // rows of any account; a window that reaches further back would have to move its keepFrom too.
   const int64_t period = window == BoardWindow::All ? kAllTime : utcDay(mNow());
   BoardPage page;
   Status st = mStore.read([&](Tx& tx) -> Status {
